When memory runs out while HuffmanTable::AddKey or HuffmanTable::Build is working, the table is left inconsistent. A key can sit in the leaf list without being findable, so adding it again creates a second leaf. A failed rebuild has already discarded the previous tree, and some leaves may carry new codes while others keep old ones. A failed AddKey should leave the table's keys as they were, and a failed Build should keep the last tree and codes usable. The exception still reaches the caller, and successful calls give the same codes as today.

Both functions change the table's members before they have made all their allocations. The containers use StdAllocator, which throws std::bad_alloc when the engine heap has no memory, and the plain `new Node()` probably does the same, because the global operator new goes through that heap. So an exception can leave either function halfway, and the question is what state the members are in at that moment.

In AddKey the leaf goes into mLeaves first and into mIndex second. Take an empty table and AddKey(7, 5), with the failure in mIndex.emplace. At present mLeaves then holds a leaf for key 7 with frequency 5, while mIndex has no entry for it. If the caller tries again, mIndex.find(7) misses, a second leaf is created, and the list holds key 7 twice with frequency 5 each. The header promises one leaf per key, so this breaks a stated invariant. There is also a smaller fault: if mLeaves.push_back itself throws, the new node belongs to nobody and leaks.

Build has the larger problem. It deletes every node in mInner and clears the list before it allocates anything for the new tree, and mpRoot keeps its old value until the joining loop is over. Suppose a table with three leaves has been built, so that it has two joining nodes and mpRoot points at the second one. If a later Build fails in its first working.emplace, both nodes are gone, mInner is empty and mpRoot still holds the address of a deleted node. The last good tree is lost although nothing has replaced it. AssignCodes adds a further case: its stack can grow after some leaves have received their new codes, so a failure there leaves new and old codes mixed.

For Build I make the new tree completely before touching the old one. The joining nodes collect in a local holder whose destructor deletes whatever it still holds. For n leaves there are n - 1 joins, so the holder reserves that many slots up front, and a fresh node can then always be recorded before working.emplace gets a chance to throw. Once the codes are assigned, mInner is swapped with the holder's vector and mpRoot is set. Neither step allocates, and after the swap the same destructor deletes the old joining nodes. In the three-leaf example, a failed rebuild now leaves both old nodes, mpRoot and the codes as they were.

That order only works if AssignCodes cannot fail partway. The nodes waiting on its stack are the roots of separate subtrees, and each subtree contains at least one leaf, so the stack never holds more entries than there are leaves. Reserving mLeaves.size() entries at the start means that the function throws either before the first code is written or not at all. The price is a larger temporary block than most trees need, which I accept. The alternative, saving all old codes and restoring them in a handler, takes more code for the same result.

In AddKey a std::unique_ptr owns the leaf until both containers have accepted it. If mIndex.emplace throws, the handler removes the list entry and rethrows. In the example the list is empty again after the failure, and the retry yields one leaf with frequency 5. Reserving one extra slot in mLeaves before every insertion would avoid the handler, but it could defeat the vector's geometric growth and make adding many keys slow.

Successful calls must not change their results, because archives are decoded with a tree that is rebuilt from the stored leaves. The leaves still enter working in list order, and each joined node is still inserted after its two children are removed, so ties resolve as before. A single leaf needs zero joins, so the reservation is for zero slots and the leaf remains the root.

A test can build a table, call Heap::SetThreadRefusing(true), expect std::bad_alloc from Build, and then check that GetInnerCount, the codes and a decoded key are unchanged. A later Build with memory available should succeed. The failure between the two containers in AddKey is harder to reach, since that switch refuses the leaf's own allocation first; covering it needs a way to refuse only a later allocation.

@@ -2,6 +2,7 @@
 #include "Core/Bits/HuffmanTable.h"
 
 #include <map>
+#include <memory>
 
 #include "Core/Bits/BitBuffer.h"
 #include "Core/File/FileInterface.h"
@@ -27,11 +28,19 @@
         found->second->mFrequency += count;
         return;
     }
-    Node *leaf = new Node();
+    // The leaf enters the list and the index together or not at all: were it left in the list
+    // alone, adding the same key again would make a second leaf.
+    std::unique_ptr<Node> leaf = std::make_unique<Node>();
     leaf->mKey = key;
     leaf->mFrequency = count;
-    mLeaves.push_back(leaf);
-    mIndex.emplace(key, leaf);
+    mLeaves.push_back(leaf.get());
+    try {
+        mIndex.emplace(key, leaf.get());
+    } catch (...) {
+        mLeaves.pop_back();
+        throw;
+    }
+    leaf.release();
 }
 
 // Take A, B and C with frequencies 1, 1 and 2. A and B join into a node of 2, which queues after
@@ -40,10 +49,19 @@
 void HuffmanTable::Build() {
     if (mLeaves.empty())
         return;
-    // Leaves survive a rebuild and get new codes; only the joining nodes are made afresh.
-    for (Node *node : mInner)
-        delete node;
-    mInner.clear();
+    // Leaves survive a rebuild and get new codes; only the joining nodes are made afresh. They
+    // collect here, apart from mInner, so that a failed allocation deletes them and leaves the
+    // last tree whole.
+    struct Joined {
+        std::vector<Node *, StdAllocator<Node *>> nodes;
+        ~Joined() {
+            for (Node *node : nodes)
+                delete node;
+        }
+    };
+    Joined joined;
+    // n leaves take n - 1 joins, so no push_back on this list allocates later.
+    joined.nodes.reserve(mLeaves.size() - 1);
     // A multimap inserts an equal key after the existing ones, which is the tie rule.
     std::multimap<uint32_t, Node *, std::less<uint32_t>, StdAllocator<std::pair<const uint32_t, Node *>>> working;
     for (Node *leaf : mLeaves)
@@ -57,12 +75,17 @@
         inner->mFrequency = a->mFrequency + b->mFrequency;
         inner->mpLeft = a;
         inner->mpRight = b;
+        // Listed before the emplace, which can throw.
+        joined.nodes.push_back(inner);
         working.emplace(inner->mFrequency, inner);
-        mInner.push_back(inner);
     }
     // A single leaf skips the loop and is itself the root.
-    mpRoot = working.begin()->second;
-    AssignCodes(mpRoot);
+    Node *root = working.begin()->second;
+    AssignCodes(root);
+    // Nothing fails from here on. After the swap, joined holds the last tree's joining nodes and
+    // deletes them.
+    mInner.swap(joined.nodes);
+    mpRoot = root;
 }
 
 void HuffmanTable::AssignCodes(Node *root) {
@@ -74,6 +97,9 @@
         uint32_t depth;
     };
     std::vector<Pending, StdAllocator<Pending>> stack;
+    // Nodes on the stack head separate subtrees, so there are never more of them than leaves.
+    // With the room taken here, no push_back can fail once a leaf has its new code.
+    stack.reserve(mLeaves.size());
     stack.push_back(Pending{root, 0, 0});
     while (!stack.empty()) {
         Pending at = stack.back();
